Choosing a channel layout for a frame's sound is split awkwardly: unusable layouts are collected and copied, then setUp has to skip them and free every one, even after a converter is found. Make the selection simpler to follow, with the same sound coming out.

readingLayouts always returns three slots, whether or not they can be used. A slot can hold a custom-order copy, or stay unspecified when the channel count is outside 1 to 63. setUp therefore has three jobs in one loop: it tests for AV_CHANNEL_ORDER_NATIVE, it stops building converters once m_context is set, and it calls av_channel_layout_uninit on each entry. That last job is why the loop cannot simply break on success.

The only copy that can own memory is the one of frame->ch_layout, when its order is custom, and that is exactly a layout setUp refuses to use. If readingLayouts lists native layouts only, nothing in the list owns memory, so both the order test and the cleanup leave setUp, and the loop can end at the first converter. A small owning wrapper around AVChannelLayout would also remove the manual cleanup, but it would keep copying layouts that are then skipped, and it would add a type for one caller. I still use av_channel_layout_copy to fill the list, because plain assignment is not the documented way to copy a layout.

Take a frame with six channels in a custom order. Today slot 0 gets a copy of the channel map, setUp skips it, tries the usual six-channel layout next, and frees the copy. With the new code the custom layout is never copied, and the usual layout is the first entry tried. For a plain native stereo frame whose first converter succeeds, the present loop still makes two more rounds just to call av_channel_layout_uninit, whereas the new loop breaks after the first.

The order of attempts stays the same: the frame's own layout, the usual one, then the first speaker positions. If no candidate is native, the list is empty and m_context stays null after swr_free, as it does now. The sound reader for video export calls convert and needs no change. A test should pin down that a custom-order frame still yields sound, and that a native stereo frame converts as before.

@@ -17,11 +17,18 @@
 std::vector<AVChannelLayout> readingLayouts(const AVFrame *frame)
 {
     const int channels = frame->ch_layout.nb_channels;
-    std::vector<AVChannelLayout> layouts(3);
-    av_channel_layout_copy(&layouts[0], &frame->ch_layout);
-    av_channel_layout_default(&layouts[1], channels);
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    AVChannelLayout positions{};
     if (channels > 0 && channels < 64)
-        av_channel_layout_from_mask(&layouts[2], (uint64_t(1) << channels) - 1);
+        av_channel_layout_from_mask(&positions, (uint64_t(1) << channels) - 1);
+    // Native layouts own no memory: the list needs no av_channel_layout_uninit.
+    std::vector<AVChannelLayout> layouts;
+    const AVChannelLayout *const candidates[] = {&frame->ch_layout, &usual, &positions};
+    for (const AVChannelLayout *candidate : candidates) {
+        if (candidate->order == AV_CHANNEL_ORDER_NATIVE)
+            av_channel_layout_copy(&layouts.emplace_back(), candidate);
+    }
     return layouts;
 }
 
@@ -60,11 +67,10 @@
 void AudioResampler::setUp(const AVFrame *frame)
 {
     swr_free(&m_context);
-    std::vector<AVChannelLayout> inputs = readingLayouts(frame);
-    for (AVChannelLayout &input : inputs) {
-        if (!m_context && input.order == AV_CHANNEL_ORDER_NATIVE)
-            m_context = converter(input, frame, m_output);
-        av_channel_layout_uninit(&input);
+    for (AVChannelLayout &input : readingLayouts(frame)) {
+        m_context = converter(input, frame, m_output);
+        if (m_context)
+            break;
     }
     m_inputRate = frame->sample_rate;
     m_inputFormat = frame->format;
